When a random life of simulated hosts fails a check, the fault text is often too thin to start from. A message that arrives wrong gives one text for three different causes and doesn't name the receiver. The window faults name neither host nor numbers. The fault for a host that keeps something after the end can list only zeros, because waiters and deadlines trigger it but aren't in it. These faults should say who was involved, which values clashed and what was left. Their wording may change; when they are raised must not.

The fault text is what a failed life hands back: the outcome of modelLive carries it as a string, next to a few counters. So the text has to tell a reader where to look before they replay the seed with a trace. Three groups of checks fall short of that: the ones on an arriving message, the ones on a packet that a host sends, and the one on what a host still keeps at the end.

For an arriving message, one condition joins three questions with ||: whether the number lies within stream.sent, whether the size agrees, and whether netIsMessage accepts the bytes. All three end in "isn't what was sent". They point to different defects, though. A number that was never sent suggests a damaged name or a wrong life, a wrong size suggests reassembly, and wrong bytes at the right size suggest a mixed-up payload. The text also names only the sender, as do the two order faults after it, although host.index is at hand.

I split the condition into three checks in the same order. The order matters, because stream.sent[number] may only be read once number is known to be in range, which the short circuit of || guarantees today and the early returns guarantee afterwards. Each of the three still returns, so the same messages are refused as before. Say message 7 from host 0 to host 1 was sent with 300 bytes and arrives with 299. Today that reads "message 7 of 0 isn't what was sent"; with the change it reads "message 7 from 0 to 1 has 299 bytes in place of 300".

In packetSent the faults are fixed strings: "a window of another size", "data for no host" and "data beyond the peer's window". The values they compare are all there and get dropped. I add host.index to each, the announced window beside kReceiveWindow to the first, and the sequence number with header.sourceId to the two about data. The last also gives the limit from edges. With ack 1000 and window 64 the limit is 1064, so a data packet with seq 1064 on connection 17 of host 0 becomes "host 0 sends data 1064 on connection 17; the window ends before 1064". I write "ends before" because the comparison is >=, so 1064 itself is already outside. A reader then sees at once whether the sender overshot by one packet or by thousands.

The check in checkHosts has an actual hole. Its condition also fires for host->waiters != 0 and for a deadline below kNever, but the text stops at the shared bytes. If host 1 has one leftover waiter and nothing else, the text says "host 1 keeps 0 peers, 0 ids, 0 connections, 0 half open, 0 bytes", which reads as if the check itself were wrong. With the change it goes on with ", 1 waiters, no deadline". I take the result of endpointNextDeadline into a local, so the condition and the text use the same value. The text only says whether there is a deadline, because a number would need a separate wording for the kNever case.

One alternative is to write more to the trace instead. The trace may be null, however, and the fault is the part that always comes back with the outcome, so the values belong in the fault. I also considered a helper that formats the sender and receiver pair, but a common "message %zu from %u to %u" prefix in the format strings does the same job with less machinery.

The formats need care, since netFault is declared with the printf format attribute. Sequence numbers, the window and the limit are uint64_t and are cast to unsigned long long for %llu, as the shared bytes already are. Sizes from the span use %zu, while the recorded size is a uint32_t and uses %u. The longest text grows by about two dozen characters; whether netFault cuts long texts still has to be checked.

No random number is drawn in any of these places, so a seed should keep giving the same life. Existing tests probably only require an empty fault, but any that matches the old wording would have to follow. A test of the texts would have to provoke a fault on purpose; the most useful one to pin is the waiter-only case, where the counts that are printed today are all zero.

@@ -200,12 +200,22 @@
     size_t& next = stream.next[host.life];
     const size_t number = isNamed ? netMessageName(message) & 0xffffff : next;
     // The number must be one that was sent, with the same size and the filling of that name.
-    if (number >= stream.sent.size() || stream.sent[number].size != bytes.size() ||
-        !netIsMessage(message, nameOf(life, number))) {
-        return netFault(net, "message %zu of %u isn't what was sent", number, sender->index);
+    if (number >= stream.sent.size()) {
+        return netFault(net, "message %zu from %u to %u, but the sender's life %u sent only %zu",
+                        number, sender->index, host.index, life, stream.sent.size());
+    }
+    const uint32_t size = stream.sent[number].size;
+    if (size != bytes.size()) {
+        return netFault(net, "message %zu from %u to %u has %zu bytes in place of %u", number,
+                        sender->index, host.index, bytes.size(), size);
+    }
+    if (!netIsMessage(message, nameOf(life, number))) {
+        return netFault(net, "message %zu from %u to %u has other bytes than were sent", number,
+                        sender->index, host.index);
     }
     if (model.isTame() && number != next) {
-        return netFault(net, "message %zu of %u in place of %zu", number, sender->index, next);
+        return netFault(net, "message %zu from %u to %u in place of %zu", number, sender->index,
+                        host.index, next);
     }
     // To a host with two addresses there may be two connections, which know nothing of each other.
     const bool hasTwoWays = sender->alias != sender->address;
@@ -213,7 +223,8 @@
     // A message may go back only after a reset made the sender begin again for this receiver life,
     // or when the sender can be reached at two addresses.
     if (number < next && !mayComeAgain && !hasTwoWays) {
-        netFault(net, "message %zu of %u after %zu", number, sender->index, next - 1);
+        netFault(net, "message %zu from %u to %u after %zu", number, sender->index, host.index,
+                 next - 1);
     }
     // A reset excuses one going back; the next one needs another reset.
     if (number < next) mayComeAgain = false;
@@ -256,13 +267,23 @@
             streamOf(model, *peer, life, host).mayComeAgain[host.life] = true;
         return;
     }
-    if (header.window != kReceiveWindow) netFault(model.net, "a window of another size");
+    if (header.window != kReceiveWindow) {
+        netFault(model.net, "host %u announces a window of %llu in place of %u", host.index,
+                 static_cast<unsigned long long>(header.window), kReceiveWindow);
+    }
     if (packet.payload.empty()) return;
     // The limit comes from what the host received on that connection: with ack 1000 and window 64,
     // data up to seq 1063 is in the window.
     const auto edge = model.edges.find({host.index, idsOf(header.sourceId, header.destId)});
-    if (edge == model.edges.end()) return netFault(model.net, "data for no host");
-    if (header.seq >= edge->second) netFault(model.net, "data beyond the peer's window");
+    const auto seq = static_cast<unsigned long long>(header.seq);
+    if (edge == model.edges.end()) {
+        return netFault(model.net, "host %u sends data %llu on connection %u with no window",
+                        host.index, seq, header.sourceId);
+    }
+    if (header.seq >= edge->second) {
+        netFault(model.net, "host %u sends data %llu on connection %u; the window ends before %llu",
+                 host.index, seq, header.sourceId, static_cast<unsigned long long>(edge->second));
+    }
 }
 
 void packetArrives(Model& model, NetHost& host, const Packet& packet) {
@@ -534,12 +555,15 @@
         const EndpointCore& core = host->core;
         // Each host that is up must have left nothing: no table entries, connections, half-open
         // records, shared bytes, waiters or deadlines.
+        const double deadline = endpointNextDeadline(&core);
         if (core.byPeer->count + core.byId->count + core.connections != 0 || core.halfOpen != 0 ||
-            core.share.bytes != 0 || host->waiters != 0 || endpointNextDeadline(&core) < kNever) {
+            core.share.bytes != 0 || host->waiters != 0 || deadline < kNever) {
             netFault(net,
-                     "host %u keeps %u peers, %u ids, %u connections, %u half open, %llu bytes",
+                     "host %u keeps %u peers, %u ids, %u connections, %u half open, %llu bytes, "
+                     "%u waiters, %s deadline",
                      host->index, core.byPeer->count, core.byId->count, core.connections,
-                     core.halfOpen, static_cast<unsigned long long>(core.share.bytes));
+                     core.halfOpen, static_cast<unsigned long long>(core.share.bytes),
+                     host->waiters, deadline < kNever ? "a" : "no");
         }
     }
 }
